When WindowsOpenedAndClosedManyTimesLeaveNothingBehind fails because the number of live widgets does not stay level, the failure shows only the widget totals after each round. Nothing says which kind of widget stayed behind, so whoever meets the failure has to search every window the test opens. The widget failure should also name the widget classes whose number differs between the end of the warm-up and the last round, with how many more or fewer there are. AWindowKeptAliveEachRoundIsCaught should confirm that the report it keeps alive is named. The existing checks, and what the heap readings mean, should stay as they are.

Rounds holds two series: the number of live widgets and the heap in use, each read once after the warm-up and once after each round. The widget check compares the Widgets vector with a vector of the same length filled with its first element. If it fails, GoogleTest prints two lists of integers. That is enough to see that something leaks and by how much per round, but the cause is lost, because QApplication::allWidgets() is reduced to its size() at the moment of reading.

The information is cheap to keep. Every QWidget knows its class through metaObject()->className(), so a count per class can be taken from the same list. I choose the class name over objectName() because a class name is always there, while an object name may be empty or shared by unrelated widgets. Report declares Q_OBJECT inside the namespace, so it appears under its own name and not as a plain QDialog.

I could count by class after every round, but two counts answer the question: one after the warm-up and one after the last round. A widget left behind each round is in the last count and not in the first. Counts in between would only add allocations to a test that measures allocations. The limit of this choice is that a number which rises in a middle round and returns to its start by the end still fails the check, but names no class. The totals already show that shape.

The heap readings need care, since a map of strings takes memory itself. If the first count were taken after the first heap reading, its memory would appear as growth between reading 0 and all later ones. GrowthPerRound probably absorbs such a one-off step, as its job is to separate those from leaks, but there is no reason to rely on that. So I take the first count before the first heap reading, which puts its memory in every reading, and the last count after the loop, when no reading follows. This is also why I fill Rounds step by step and not with one braced initializer: the order is then plain to the reader.

The comparison should be signed. The equality check fails when widgets disappear as well as when they pile up, so a message that lists only growth would be empty in the first case. Starting from the last count and subtracting the first gives both directions. A class missing from the last count starts at 0 and goes negative, and classes with a difference of 0 are dropped so that the message holds only what matters.

Take a run of three rounds where each round forgets one QLabel and 200 widgets are alive after the warm-up. Today the failure shows 200, 201, 202, 203 against four times 200, and nothing else. With the change the same failure also prints the map with the single entry QLabel and 3. If instead two QMenu widgets had gone by the end, the entry would be QMenu and -2.

I attach this to the existing check as a message and do not add an assertion that no class changed. The totals remain the criterion, and the text is built only when the check fails. ::testing::PrintToString already prints maps, so no formatting code is needed. The leading colons matter, because lumetra has a testing namespace of its own that would be found first.

Two things are worth pinning down. The leak test keeps one Report per round for 8 rounds, so the entry for Report should be exactly 8. I take its key from Report::staticMetaObject, which avoids spelling the qualified name by hand. That test only covers growth, so a small test with made-up counts covers the rest: a class that grows from 4 to 6, one that appears with 3, one that falls from 2 to none, and one that stays at 1 and must be absent from the result.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -153,11 +155,34 @@
   WindowHub windows{state, frame, dialogs, feedback};
 };
 
-// What a run of rounds left: the live widgets and the heap in use after each round.
+// The number of live widgets of each class, by the class's name.
+using WidgetCensus = std::map<std::string, int>;
+
+WidgetCensus CountWidgetsByClass() {
+  WidgetCensus census;
+  for (const QWidget* widget : QApplication::allWidgets()) {
+    ++census[widget->metaObject()->className()];
+  }
+  return census;
+}
+
+// What a run of rounds left: the live widgets and the heap in use after each round, and the
+// widgets of each class before the first round and after the last.
 struct Rounds {
   std::vector<qsizetype> Widgets;
   std::vector<double> Heap;
-};
+  WidgetCensus ClassesAtStart;
+  WidgetCensus ClassesAtEnd;
+};
+
+// The classes with more or fewer live widgets after the last round than before the first, each
+// with the difference; a class whose number is the same is left out.
+WidgetCensus ChangesByClass(const Rounds& rounds) {
+  WidgetCensus changes = rounds.ClassesAtEnd;
+  for (const auto& [name, count] : rounds.ClassesAtStart) changes[name] -= count;
+  std::erase_if(changes, [](const auto& entry) { return entry.second == 0; });
+  return changes;
+}
 
 // The heap's growth per round: the median of the slopes between every two rounds. A one-off
 // allocation (a cache that fills, a table that doubles) moves a few of those slopes and not their
@@ -187,7 +212,11 @@
     for (int round = 0; round < 2; ++round) OpenAndCloseEverything();
     ForgetWhatIsKeptOnPurpose();
     modalsPerRound = closer.Closed() / 2;
-    Rounds after{{QApplication::allWidgets().size()}, {static_cast<double>(HeapInUse())}};
+    Rounds after;
+    // Before the first reading of the heap, so that its own memory is in every reading.
+    after.ClassesAtStart = CountWidgetsByClass();
+    after.Widgets.push_back(QApplication::allWidgets().size());
+    after.Heap.push_back(static_cast<double>(HeapInUse()));
     for (int round = 0; round < rounds; ++round) {
       OpenAndCloseEverything();
       alsoEachRound();
@@ -195,6 +224,7 @@
       after.Widgets.push_back(QApplication::allWidgets().size());
       after.Heap.push_back(static_cast<double>(HeapInUse()));
     }
+    after.ClassesAtEnd = CountWidgetsByClass();
     return after;
   }
 
@@ -208,7 +238,8 @@
   // help, information, guide's response and explanation, a response, explanation, illustration
   EXPECT_GE(modalsPerRound, 7);
   EXPECT_EQ(closer.Closed(), modalsPerRound * (2 + Count));
-  EXPECT_EQ(after.Widgets, std::vector<qsizetype>(after.Widgets.size(), after.Widgets[0]));
+  EXPECT_EQ(after.Widgets, std::vector<qsizetype>(after.Widgets.size(), after.Widgets[0]))
+      << "widgets more or fewer, by class: " << ::testing::PrintToString(ChangesByClass(after));
   const double growth = GrowthPerRound(after.Heap);
 
   EXPECT_LT(growth, kLeakPerRound) << growth << " bytes more each round";
@@ -222,8 +253,16 @@
   EXPECT_EQ(after.Widgets.back() - after.Widgets.front(),
             8 * (after.Widgets[1] - after.Widgets[0]));
   EXPECT_GT(after.Widgets[1], after.Widgets[0]);
+  EXPECT_EQ(ChangesByClass(after)[Report::staticMetaObject.className()], 8);
   EXPECT_GT(GrowthPerRound(after.Heap), kLeakPerRound);
 
+}
+
+TEST(ChangesByClassTest, NamesWhatGrewAndWhatWentAndLeavesOutTheRest) {
+  Rounds rounds;
+  rounds.ClassesAtStart = {{"QDialog", 1}, {"QLabel", 4}, {"QMenu", 2}};
+  rounds.ClassesAtEnd = {{"QDialog", 1}, {"QFrame", 3}, {"QLabel", 6}};
+  EXPECT_EQ(ChangesByClass(rounds), (WidgetCensus{{"QFrame", 3}, {"QLabel", 2}, {"QMenu", -2}}));
 }
 
 }  // namespace
